The player tests follow a clip from Attach to its end, but several promises in PlayerSDK.h go unpinned. A regression in any of them would pass unnoticed, although application code leans on them.

Please cover:
- what a new player answers before Attach
- the URL after Stop
- the volume kept after a refused SetVolume
- the position GetSeekPos gives
- a Seek, or a second Attach, while the clip plays
- functions replaced or detached during play, and a receiver that goes away
- the thread a raised status runs on
- the size of the picture kept for a window

Existing checks must stay.

The opening comment says what these tests are for: statuses in order, frames, audio, figures, pause, seek, volume, windows, live messages, Stop and refused locations. PlayerSDK.h promises more than that list. It says that replacing or detaching a function returns once no function of the player is running on another thread, that Attach fails on a player that plays, and that RaiseStatus uses the caller's thread when no thread runs. I want those promises held by tests, because they concern state shared between the caller and the decoding thread, where a regression is easy to introduce and hard to see.

Some existing cases stop one step short of such a promise. The pause case checks that Seek(0) answers 0 and that Seek(5) is negative, but the lines around those calls do not read GetSeekPos. The header defines it as the position of the last accepted Seek, and -1 before any. So the values to expect are -1 before the seek, 0 after Seek(0), and still 0 after the refused Seek(5). A player that stored 5 before checking the range would satisfy the present lines and fail the new ones.

The volume case has the same shape. It calls SetVolume(-0.5f), expects a negative answer, then scripts a failure and expects -7 from SetVolume(0.5f). Neither answer says what volume the player is left with. A new player starts at 1.0, so GetVolume must still give 1.0f after both refusals. One check after the second refusal covers both, since either call storing its argument would move the value away from 1.0f.

The stop case proves that Stop forgot the location by expecting Play to fail. GetPlayUrl is the other way to see the location, so I expect it to be empty at the same point. For the window I add the height, 48, and the byte count of the drawn frame. In I420 a 64 by 48 picture takes 64 * 48 * 3 / 2, which is 4608 bytes. With only width and format checked, a record with a truncated buffer would pass.

A fresh player deserves its own case, since nothing in it depends on media. I expect GetResolution to be non-zero, the duration, frame rate, channels and sample rate to be 0, the URL to be empty, the seek position to be -1, the volume to be 1.0f, and Play to fail. I leave GetBitrate out: the header describes it as a container figure or a measurement over the media time read, and says nothing about what it gives before any reading.

A seek during play is a different path from a seek during a pause, because the decoding thread is probably waiting for a frame to fall due when the command comes. I let at least four frames arrive, call Seek(0), and run to the end. The clip has 1 s of video at 10 frames per second, so ten frames must follow the seek. That gives at least 14 in total, and the tenth from the end has presentation time 0.

I do not fix the total at exactly 14. The decoding thread may hand out a frame that is already due between the moment the test sees four frames and the moment Seek takes effect. Counting back from the end avoids that race and still fails if the seek is lost: an ignored seek leaves ten frames, which is below 14. I also check that times rise across those last ten frames.

For Attach on a playing player, the header only says that it fails. The useful check is that the refusal changes nothing, so the second call names a different file. Afterwards GetPlayUrl must still give the clip, the statuses must be ready, playing and finished, and the frame count must be 10. If the refused call overwrote the location before noticing the running thread, the URL check would catch it.

Replacing the receiver is the case with the most to lose. I attach a second Probe after the first has at least three frames, and read the first one's count only after the second Attach has returned. From then on that count must not move. If the first holds 3 frames, the second must receive the other 7; if one more slipped through before the replacement, the split is 4 and 6. The sum is 10 either way, so I compare the sum and the order of times across both probes rather than a particular split.

The statuses divide cleanly in that case. Ready and playing come by the first frame, so they belong to the first probe, and finished belongs to the second. Declaring both probes at the top of the test also gives a safe order of destruction, because each one detaches from a player that the fixture still holds. A separate case destroys a probe in the middle of play, which is the situation the header means when it says that the old function's receiver may go as soon as the call returns. A later probe then sees the end, which shows that the player carried on without any receiver.

Detaching only the frame function has to end both frames and audio blocks, but not the sound, because playing sound does not depend on audioWanted. I considered comparing the amount of sound before and after the detach, but how far the audio has been read by the third frame depends on how the file interleaves its packets and how many frames the decoder holds back. Instead I wait until the whole run has produced at least 6800 samples of 2 bytes, which allows for codec padding and trimming around the nominal 8000. For live messages I detach the function before playing and expect none, with all 18 frames still delivered.

The raised status case records a thread id for each status. The first raise happens before Play, so it must already be recorded when RaiseStatus returns and must carry the test's own id. The three statuses of the run that follows must share one other id. The probe's onStatus runs after the status is recorded, so reading the ids as soon as finished is visible could come too early. I therefore call Stop first, which joins the player's thread, and I guard the list with a mutex as well.

Several of these cases begin by starting a file and letting a few frames through, so I put those steps in the fixture, next to the existing driver that plays to the end. Start returns a bool so that each test can assert it at its own line, and the rising-time check names the frame index when it fails. I leave the existing tests' own calls as they are, since rewriting them would blur what is new. The file also needs the thread header for the ids, and I include mutex and vector directly because the new code uses both.

All of this runs on the manual clock, which stands still between the calls that drive it. That is what makes acting in the middle of play repeatable: when the driver returns after three frames, most of the clip is still ahead, and the player cannot run to the end while the test swaps receivers. I avoid expectations the headers do not settle, such as whether a seek during play raises the playing status again, or whether a changed pixel format applies to a frame that is already decoded.

@@ -1,11 +1,15 @@
 // The player on files made with the ffmpeg program: statuses in order, frames in every format with rising times,
 // audio only when wanted, figures, pause, seek, volume, windows, live messages once per id, Stop from a callback,
-// nothing after Stop, and the locations it refuses.
+// nothing after Stop, the locations it refuses, what a fresh and a stopped player answer, Seek and Attach while the
+// clip plays, functions replaced or detached while it plays, and the thread a raised status runs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "player/PlayerControls.h"
@@ -36,6 +40,20 @@
     bool PlayToEnd(Probe& probe) {
         return RunClock(*clock_, [&] { return probe.HasStatus(kStatusFinished); });
     }
+    // Attaches `location` without a window and starts it; false when the player refuses either.
+    bool Start(const std::string& location) {
+        return player_->Attach(location, nullptr, 0) == 0 && player_->Play() == 0;
+    }
+    // Runs the manual clock until the probe holds at least `count` frames.
+    bool PlayFrames(Probe& probe, size_t count) {
+        return RunClock(*clock_, [&] { return probe.Frames().size() >= count; });
+    }
+    // Expects presentation times that rise from the frame at `first` to the last one.
+    static void ExpectRisingTimes(const std::vector<Probe::Frame>& frames, size_t first = 0) {
+        for (size_t i = first + 1; i < frames.size(); ++i) {
+            EXPECT_GT(frames[i].pts, frames[i - 1].pts) << "frame " << i;
+        }
+    }
     std::string Sound() {
         std::lock_guard<std::mutex> lock(soundMutex_);
         return sound_;
@@ -46,6 +64,20 @@
     std::mutex soundMutex_;
     std::string sound_;
 };
+
+TEST_F(PlayerFileTest, AFreshPlayerKnowsNoLocationFiguresOrSeekPosition) {
+    int width = 0;
+    int height = 0;
+    EXPECT_NE(0, player_->GetResolution(width, height));
+    EXPECT_EQ(0, player_->GetDuration());
+    EXPECT_EQ(0, player_->GetVideoFps());
+    EXPECT_EQ(0, player_->GetAudioChannels());
+    EXPECT_EQ(0, player_->GetAudioSampleRate());
+    EXPECT_TRUE(player_->GetPlayUrl().empty());
+    EXPECT_EQ(-1, player_->GetSeekPos());
+    EXPECT_EQ(1.0f, player_->GetVolume());
+    EXPECT_NE(0, player_->Play());  // nothing attached
+}
 
 TEST_F(PlayerFileTest, PlaysAFileWithStatusesReadyPlayingFinishedAndFramesOfRisingTimes) {
     Probe probe;
@@ -135,7 +167,9 @@
     const size_t framesWhilePaused = probe.Frames().size();
     clock_->Advance(5'000);
     EXPECT_EQ(framesWhilePaused, probe.Frames().size());
+    EXPECT_EQ(-1, player_->GetSeekPos());  // nothing sought yet
     EXPECT_EQ(0, player_->Seek(0));
+    EXPECT_EQ(0, player_->GetSeekPos());
     ASSERT_EQ(0, player_->Play());
     ASSERT_TRUE(PlayToEnd(probe));
     const auto statuses = probe.Statuses();
@@ -145,6 +179,33 @@
     EXPECT_EQ(0, frames[framesWhilePaused].pts);  // the seek went back to the start
     EXPECT_EQ(framesWhilePaused + 10, frames.size());
     EXPECT_LT(player_->Seek(5), 0);  // past the end
+    EXPECT_EQ(0, player_->GetSeekPos());  // still the last accepted one
+}
+
+TEST_F(PlayerFileTest, SeekWhilePlayingShowsTheWholeClipAgain) {
+    Probe probe;
+    probe.Attach(*player_);
+    ASSERT_TRUE(Start(TestMedia::Get().Clip()));
+    ASSERT_TRUE(PlayFrames(probe, 4));
+    EXPECT_EQ(0, player_->Seek(0));
+    ASSERT_TRUE(PlayToEnd(probe));
+    const auto frames = probe.Frames();
+    ASSERT_GE(frames.size(), 14u);  // the four before the seek and the ten after it
+    const size_t again = frames.size() - 10;
+    EXPECT_EQ(0, frames[again].pts);
+    ExpectRisingTimes(frames, again);
+}
+
+TEST_F(PlayerFileTest, AttachIsRefusedWhilePlayingAndDisturbsNothing) {
+    Probe probe;
+    probe.Attach(*player_);
+    ASSERT_TRUE(Start(TestMedia::Get().Clip()));
+    ASSERT_TRUE(PlayFrames(probe, 2));
+    EXPECT_NE(0, player_->Attach(TestMedia::Get().SeiStream(), nullptr, 0));
+    EXPECT_EQ(TestMedia::Get().Clip(), player_->GetPlayUrl());
+    ASSERT_TRUE(PlayToEnd(probe));
+    EXPECT_EQ((std::vector<int>{kStatusReady, kStatusPlaying, kStatusFinished}), probe.Statuses());
+    EXPECT_EQ(10u, probe.Frames().size());
 }
 
 TEST_F(PlayerFileTest, LocationsThatCannotBePlayedFailAttach) {
@@ -199,12 +260,14 @@
     EXPECT_EQ(seen, second.Frames().size());
     EXPECT_EQ(statuses, second.Statuses().size());
     EXPECT_NE(0, player_->Play());  // Stop forgot the location
+    EXPECT_TRUE(player_->GetPlayUrl().empty());
 }
 
 TEST_F(PlayerFileTest, VolumeScalesTheSoundUpToFullGain) {
     EXPECT_LT(player_->SetVolume(-0.5f), 0);
     PlayerControls::Instance().FailNextSetVolume(-7);
     EXPECT_EQ(-7, player_->SetVolume(0.5f));
+    EXPECT_EQ(1.0f, player_->GetVolume());  // neither refused value was kept
     const auto loudest = [&](float volume) {
         {
             std::lock_guard<std::mutex> lock(soundMutex_);
@@ -244,8 +307,33 @@
     ASSERT_TRUE(drawn.has_value());
     EXPECT_EQ(10, drawn->draws);
     EXPECT_EQ(64, drawn->width);
+    EXPECT_EQ(48, drawn->height);
+    EXPECT_EQ(static_cast<size_t>(64 * 48 * 3 / 2), drawn->bytes.size());
     EXPECT_EQ(kBitmapI420, drawn->format);
     EXPECT_EQ(probe.Frames().back().pts, drawn->pts);
+}
+
+TEST_F(PlayerFileTest, ARaisedStatusRunsOnTheCallersThreadUntilThePlayerHasItsOwn) {
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;  // one per status
+    Probe probe;
+    probe.onStatus = [&](int) {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+    };
+    probe.Attach(*player_);
+    player_->RaiseStatus(kStatus8);
+    EXPECT_EQ((std::vector<int>{kStatus8}), probe.Statuses());
+    ASSERT_TRUE(Start(TestMedia::Get().Clip()));
+    ASSERT_TRUE(PlayToEnd(probe));
+    ASSERT_EQ(0, player_->Stop());  // the last status function has returned
+    EXPECT_EQ((std::vector<int>{kStatus8, kStatusReady, kStatusPlaying, kStatusFinished}), probe.Statuses());
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(4u, threads.size());
+    EXPECT_EQ(std::this_thread::get_id(), threads[0]);
+    EXPECT_NE(std::this_thread::get_id(), threads[1]);
+    EXPECT_EQ(threads[1], threads[2]);
+    EXPECT_EQ(threads[1], threads[3]);
 }
 
 TEST_F(PlayerFileTest, RaisedStatusesAndABrokenStreamReachTheStatusFunction) {
@@ -272,4 +360,64 @@
     EXPECT_EQ(18u, probe.Frames().size());
 }
 
+TEST_F(PlayerFileTest, NoLiveMessageArrivesOnceTheirFunctionIsDetached) {
+    Probe probe;
+    probe.Attach(*player_);
+    player_->SetLiveQuestionCallback(nullptr, nullptr);
+    ASSERT_TRUE(Start(TestMedia::Get().SeiStream()));
+    ASSERT_TRUE(PlayToEnd(probe));
+    EXPECT_TRUE(probe.Messages().empty());
+    EXPECT_EQ(18u, probe.Frames().size());
+}
+
+TEST_F(PlayerFileTest, FunctionsReplacedWhilePlayingNeitherLoseNorRepeatAFrame) {
+    Probe first;
+    Probe second;
+    first.Attach(*player_);
+    ASSERT_TRUE(Start(TestMedia::Get().Clip()));
+    ASSERT_TRUE(PlayFrames(first, 3));
+    second.Attach(*player_);
+    const size_t kept = first.Frames().size();
+    ASSERT_TRUE(PlayToEnd(second));
+    EXPECT_EQ(kept, first.Frames().size());
+    EXPECT_EQ((std::vector<int>{kStatusReady, kStatusPlaying}), first.Statuses());
+    EXPECT_EQ((std::vector<int>{kStatusFinished}), second.Statuses());
+    auto all = first.Frames();
+    const auto rest = second.Frames();
+    EXPECT_FALSE(rest.empty());
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(10u, all.size());
+    ExpectRisingTimes(all);
+}
+
+TEST_F(PlayerFileTest, DetachingTheFrameFunctionWhilePlayingLeavesStatusesAndSound) {
+    Probe probe;
+    probe.Attach(*player_, 0, true);
+    ASSERT_TRUE(Start(TestMedia::Get().Clip()));
+    ASSERT_TRUE(PlayFrames(probe, 3));
+    player_->SetCallback(nullptr, nullptr, false, 0);
+    const size_t frames = probe.Frames().size();
+    const size_t blocks = probe.Blocks().size();
+    ASSERT_TRUE(PlayToEnd(probe));
+    EXPECT_EQ(frames, probe.Frames().size());
+    EXPECT_EQ(blocks, probe.Blocks().size());
+    // The whole second was played: 8000 samples of two bytes, less what the codec may trim.
+    EXPECT_TRUE(playertest::WaitFor([&] { return Sound().size() >= 6800u * 2; })) << Sound().size();
+}
+
+TEST_F(PlayerFileTest, AReceiverMayGoWhileThePlayerPlaysOn) {
+    {
+        Probe gone;
+        gone.Attach(*player_);
+        ASSERT_TRUE(Start(TestMedia::Get().Clip()));
+        ASSERT_TRUE(PlayFrames(gone, 2));
+    }
+    Probe last;
+    last.Attach(*player_);
+    ASSERT_TRUE(PlayToEnd(last));
+    EXPECT_EQ((std::vector<int>{kStatusFinished}), last.Statuses());
+    EXPECT_FALSE(last.Frames().empty());
+    ExpectRisingTimes(last.Frames());
+}
+
 }  // namespace
